The flight tuning tests compare an aircraft's derived values mostly with one another. A tuning whose top speed, mass or rotation rates had drifted from the record could still pass, provided it stayed self-consistent. We want the fleet test to hold the mass, the top, release and trim speeds, and the handling rates to the record and the documented rule. We also want proof that changing a record's thrust or top speed has the intended effect, and a few more scaling cases. The handling class ranking should fail clearly when an aircraft it names is missing from the table.

The fleet test builds an `AircraftFlightTuning` for each record and checks it, but most of its speed checks only relate members of `t` to each other. The full-throttle check says that the damping at `t.topSpeed` takes exactly the thrust, and the runway check says that 0.4 of `t.maxSpeedSetting` equals `t.releaseSpeed`. Both are worth having, yet neither says what `t.topSpeed` should be. The thrust-to-weight check does read the record, but a wrong `t.mass` cancels out of it if the thrust is scaled by the same mass.

Take a record with a top speed of 90 km/h. At 3.33 world units per metre that is 25 times the square root of 3.33, or about 45.6 world units per second. Suppose the tuning gave 40 instead, with its drag, release speed and `maxSpeedSetting` all derived from 40. The full-throttle balance and the runway equality would still hold, because they only see the 40. Comparing `t.topSpeed` with `worldTopSpeed` for the same record, within a thousandth, rejects it straight away.

So the fleet loop should compare `t.mass` with `gameMass(s)` and `t.topSpeed` with `worldTopSpeed(s, AircraftGeometry::kWorldUnitsPerMetre)`. That scale is the default that `AircraftGeometry::build` takes, and I prefer the named constant to another literal 3.33. The release and trim speeds then follow as `kReleaseSpeed` and `kTrimSpeed` of the top speed, which the header states as the rule. For the 90 km/h record they come to about 25.1 and 21.9. I use the public static functions and constants rather than repeating the formulas in the loop, because the small scaling test already pins those functions to plain numbers.

That scaling test deserves a little more, since the fleet loop will now lean on it. It checks masses of 2 kg and 16 kg, both at or above the reference mass, and a single world scale. A 0.25 kg model is an eighth of the reference, so the cube root halves 700 to 350, which covers the light side. For speed, a scale of 1 must return the plain 25 m/s and a scale of 4 must return 50, which separates the square root from a linear factor without needing a square root in the expectation.

The rotation checks have the same weakness. They compare the achieved pitch and roll with `t.rates`, while the ranking test looks at `ratesFor`. Without a link between the two, the ranking could be right while the tuning carries other rates. Comparing pitch, roll and yaw of `t.rates` with `ratesFor(s)` closes that gap, and it gives yaw a check beside the pitch and roll ones.

In the ranking test, the `rates` lambda returns a default `Rates{}` when no record has the key. Its default roll is 3 radians per second, a plausible number that can slip through an ordering. If "p51" disappeared from the table, the comparison with the trainer would run against 3 and could pass. `findAircraftRecord` already does the lookup and returns a null pointer for an unknown key, so the lambda can use it and call `ADD_FAILURE` with the key in the message. I keep the default return after the failure because the lambda must return a value, and a fatal assertion cannot be used in a function that returns one.

The fleet loop only sees the records as they are, so I also want a test that varies one number at a time. Starting from the "p51" record, doubling `engine.thrustN` should double the thrust per engine while the mass and top speed stay put. This works only because the drag is set from the thrust, so the damping at top speed must double too. Doubling `topSpeedKmh` should double the top, release and trim speeds and leave the thrust alone. A rule that let extra thrust raise the top speed would be caught here by name.

Tolerances need some care. The values are floats that go through square and cube roots, so most comparisons use a relative thousandth. The existing full-throttle check allows one percent, so a ratio of two such damping values can be off by about twice that, and I allow two percent there. The rates should simply be carried over, so `EXPECT_FLOAT_EQ` fits them.

These expectations rest on the header's description of the rule, and `fromSpec` probably applies it without further clamping, which still has to be checked against its implementation. No existing check is loosened, and the thrust, lift and trim balance checks stay as they are. The only existing behaviour that changes is the missing-key case, which now fails and names the key instead of only comparing default rates.

@@ -26,9 +26,14 @@
   EXPECT_FLOAT_EQ(AircraftFlightTuning::gameMass(s), 700);
   s.massKg = 16;
   EXPECT_NEAR(AircraftFlightTuning::gameMass(s), 1400, 0.01f);
+  s.massKg = 0.25f;
+  EXPECT_NEAR(AircraftFlightTuning::gameMass(s), 350, 0.01f);
   s.topSpeedKmh = 90;
   // 25 m/s, Froude-scaled to the world of 3.33 units per metre.
   EXPECT_NEAR(AircraftFlightTuning::worldTopSpeed(s, 3.33f), 25 * std::sqrt(3.33f), 1e-3f);
+  // Unchanged at one unit per metre, twice as fast in a world four times the size.
+  EXPECT_NEAR(AircraftFlightTuning::worldTopSpeed(s, 1), 25, 1e-3f);
+  EXPECT_NEAR(AircraftFlightTuning::worldTopSpeed(s, 4), 50, 1e-3f);
 }
 
 // What the rule promises, for every record of the table.
@@ -42,6 +47,12 @@
     EXPECT_NEAR(thrust / weight, s.engine.thrustN / (s.massKg * g), 1e-3f);
     // Full throttle holds the top speed: the damping there takes exactly the thrust.
     EXPECT_NEAR(t.mass * t.topSpeed * (t.topSpeed * t.dragFactor + t.linearDrag), thrust, 1e-2f * thrust);
+    // Mass and top speed are the record's, scaled; the other speeds are the rule's shares of the top speed.
+    const float recordSpeed = AircraftFlightTuning::worldTopSpeed(s, AircraftGeometry::kWorldUnitsPerMetre);
+    EXPECT_NEAR(t.mass, AircraftFlightTuning::gameMass(s), 1e-3f * t.mass);
+    EXPECT_NEAR(t.topSpeed, recordSpeed, 1e-3f * recordSpeed);
+    EXPECT_NEAR(t.releaseSpeed, AircraftFlightTuning::kReleaseSpeed * recordSpeed, 1e-3f * recordSpeed);
+    EXPECT_NEAR(t.trimSpeed, AircraftFlightTuning::kTrimSpeed * recordSpeed, 1e-3f * recordSpeed);
     // The runway rule lets go at the release speed, below which the lift is already full.
     EXPECT_NEAR(0.4f * t.maxSpeedSetting, t.releaseSpeed, 1e-3f);
     EXPECT_GE(t.liftCurve.evaluate(t.normalizedSpeed(t.releaseSpeed)) * t.maxLiftPower, 1.05f * weight);
@@ -56,6 +67,10 @@
                 AircraftFlightTuning::kHalfStickCommand * t.pitchSpeed * effectiveness, 1e-2f * t.pitchSpeed);
     EXPECT_FLOAT_EQ(t.gravityByThrottle.evaluate(0), 0);
     // Full stick turns at the handling class's rates at the trim speed.
+    const AircraftFlightTuning::Rates classRates = AircraftFlightTuning::ratesFor(s);
+    EXPECT_FLOAT_EQ(t.rates.pitch, classRates.pitch);
+    EXPECT_FLOAT_EQ(t.rates.roll, classRates.roll);
+    EXPECT_FLOAT_EQ(t.rates.yaw, classRates.yaw);
     const float damping = t.trimSpeed * t.angularDrag;
     EXPECT_NEAR(t.pitchSpeed * effectiveness / (t.inertia.x * damping), t.rates.pitch, 1e-3f * t.rates.pitch);
     EXPECT_NEAR(t.rollSpeed * effectiveness / (t.inertia.z * damping), t.rates.roll, 1e-3f * t.rates.roll);
@@ -66,8 +81,9 @@
 
 TEST(AircraftFlightTuningTest, HandlingClassesRankFromAirlinerToThreeDFoamie) {
   auto rates = [](const char* key) {
-    for (const AircraftRecord& s : table())
-      if (s.key == key) return AircraftFlightTuning::ratesFor(s);
+    const AircraftRecord* s = content::findAircraftRecord(table(), key);
+    if (s != nullptr) return AircraftFlightTuning::ratesFor(*s);
+    ADD_FAILURE() << "no aircraft record with the key " << key;
     return AircraftFlightTuning::Rates{};
   };
   EXPECT_LT(rates("a380").roll, rates("ailerontrainner").roll);
@@ -76,4 +92,31 @@
   EXPECT_LE(rates("extra300redbull").roll, rates("shockflyeredge").roll);
 }
 
+// Thrust and top speed are separate numbers of the record: the drag makes up for a change of either.
+TEST(AircraftFlightTuningTest, ThrustAndTopSpeedFollowTheRecordIndependently) {
+  const AircraftRecord* p51 = content::findAircraftRecord(table(), "p51");
+  ASSERT_NE(p51, nullptr);
+  auto tune = [](const AircraftRecord& s) {
+    return AircraftFlightTuning::fromSpec(s, AircraftGeometry::build(s));
+  };
+  auto damping = [](const AircraftFlightTuning& t) { return t.topSpeed * t.dragFactor + t.linearDrag; };
+  const AircraftFlightTuning stock = tune(*p51);
+
+  AircraftRecord stronger = *p51;
+  stronger.engine.thrustN *= 2;
+  const AircraftFlightTuning strong = tune(stronger);
+  EXPECT_NEAR(strong.thrustPerEngine, 2 * stock.thrustPerEngine, 1e-3f * strong.thrustPerEngine);
+  EXPECT_NEAR(strong.mass, stock.mass, 1e-3f * stock.mass);
+  EXPECT_NEAR(strong.topSpeed, stock.topSpeed, 1e-3f * stock.topSpeed);
+  EXPECT_NEAR(damping(strong), 2 * damping(stock), 2e-2f * damping(strong));
+
+  AircraftRecord faster = *p51;
+  faster.topSpeedKmh *= 2;
+  const AircraftFlightTuning fast = tune(faster);
+  EXPECT_NEAR(fast.topSpeed, 2 * stock.topSpeed, 1e-3f * fast.topSpeed);
+  EXPECT_NEAR(fast.releaseSpeed, 2 * stock.releaseSpeed, 1e-3f * fast.topSpeed);
+  EXPECT_NEAR(fast.trimSpeed, 2 * stock.trimSpeed, 1e-3f * fast.topSpeed);
+  EXPECT_NEAR(fast.thrustPerEngine, stock.thrustPerEngine, 1e-3f * stock.thrustPerEngine);
+}
+
 }  // namespace
